The test that reads CSV rows from a named pipe does not fail cleanly when `ReadCsvFileCards` goes wrong. If the function returns without opening the pipe, the test hangs. If it closes the pipe early, the writing thread can bring down the whole test program, and an exception ends it too. In each case `problem.text` is lost and later tests do not run.

Such a fault should show up as an ordinary failure of this one test, with its reason printed. When the read succeeds, the test should also confirm that the pipe took the whole text.

The test starts a `std::thread` that opens the pipe with `O_WRONLY` and writes the CSV text in pieces of at most 4096 bytes, while the test's own thread calls `ReadCsvFileCards`. After that call it joins the writer and only then asserts on `read`. This works as long as the reader opens the pipe and drains it. A test is most useful when the code under test is wrong, though, and then this arrangement breaks in three ways.

The first is a hang. A blocking open of a pipe for writing waits until somebody opens the reading end. If `ReadCsvFileCards` refuses the name before opening it, for instance because it is not a regular file, it returns false with a reason in `problem.text`. The writer then still sits in its open, `writer.join()` never returns, and the `ASSERT_TRUE(read) << problem.text` below it is never reached.

The second is a signal. If the reader opens the pipe, takes some of it and closes it, the next write goes to a pipe without a reader. The line `if (n <= 0) break;` looks as though it covers that, but `write` returns -1 with `EPIPE` only when `SIGPIPE` is ignored, handled or blocked. With the default action the process is killed inside the call. Some other part of the program may ignore the signal, which I would have to check, but this test should not depend on it.

The third is an exception. The program ends commands by throwing `platform::ProgramEnd`, so an I/O error inside the read may well leave the function that way. Unwinding then destroys a `std::thread` that is still joinable, which calls `std::terminate`. The present comment about joining before the first ASSERT knows this rule, but it only protects against a returning ASSERT and not against a throw from the read itself.

All three come from the same cause: nothing owns the writer's end of life. I therefore put the thread into a small class, `PipeWriter`, whose destructor calls `Finish`. Every way out of the test passes through that destructor, so the join no longer has to stand at one particular line. A plain `std::jthread` would solve only the exception case, because its join would wait just as long on a blocked open.

`Finish` has to release a writer that is still waiting for a reader. It opens the reading end with `O_RDONLY | O_NONBLOCK`, which succeeds at once whether or not a writer is present, and closes it again. That satisfies the waiting open, and with no reader left afterwards the writer's next write fails. One such attempt is not enough, because the thread may not have reached its open yet, so `Finish` repeats it every millisecond until the atomic `ended_` is true. The same loop also helps a writer blocked on a full pipe, since each close of the last reading end wakes it.

I considered having the test hold a reading end open from the start, so that the writer's open never waits. That would be simpler, but if a pipe ever held the whole text, the writer could finish and close before `ReadCsvFileCards` opened its own end, and a blocking open there would wait for a writer that is already gone. Touching the reading end only once the read is over leaves the normal path as it is today. For the signal, I block `SIGPIPE` with `pthread_sigmask` in the writer thread alone. A `SIGPIPE` caused by a write is directed at the thread that wrote, so this suffices and leaves the process-wide handling alone.

Some figures make the difference concrete. The header is 13 bytes and the 5000 rows take 92780, so `csv` holds 92793 bytes, more than the 65536 that the test asserts against. Suppose the read returns false without opening the pipe: today the test stays in `join` for ever, whereas with `PipeWriter` the ASSERT prints `problem.text` and the destructor ends the thread. Suppose instead that the reader closes after 8192 bytes: today the next write raises `SIGPIPE`, whereas afterwards it returns -1, the loop stops, and the failed read is reported normally.

On the successful path the reader has seen the end of the pipe, so the writer has already closed it, and the extra opens in `Finish` are harmless. `Finish` also returns how many bytes the pipe took, and I compare that with `csv.size()` after the ASSERT on `read`. This sharpens the test, because "to its end" is then checked on the writing side as well as through the number of cards. `written_` can stay a plain `size_t`, because it is returned only after the join.

Two details of the class matter. `thread_` has to be the last member, since the thread starts in the constructor and uses the others immediately. `Finish` must also tolerate a second call, because the test calls it and the destructor calls it again; `ended_` is true by then and `joinable()` is false, so the second call just returns the count. The checks on 5000 cards and on the title "Card 4999" stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,6 +22,7 @@
 #include "platform/file_replacement.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,54 @@
     messages.push_back(MessageBoxTextOf(platform::Video()));
     return HeadlessConsole::ReadKey();
   }
+};
+
+// Writes a text into a named pipe on a thread of its own, because its open waits for a reader and
+// its writes wait whenever the pipe is full. The thread can be ended even when the reader never
+// opened the pipe or left it early.
+class PipeWriter {
+ public:
+  PipeWriter(const std::filesystem::path& fifo, const std::string& text)
+      : fifo_(fifo), text_(text), thread_([this] { Run(); }) {}
+  ~PipeWriter() { Finish(); }
+
+  // For when the reader is done: ends the thread and gives the number of bytes the pipe took.
+  size_t Finish() {
+    // A thread that still waits for a reader is given one for a moment, and its next write fails.
+    // This is repeated because the thread may not have come to its open yet.
+    while (!ended_) {
+      const int reader = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+      if (reader >= 0) ::close(reader);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (thread_.joinable()) thread_.join();
+    return written_;
+  }
+
+ private:
+  void Run() {
+    // With the signal blocked, a write that no one reads fails instead of killing the program.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    const int fd = ::open(fifo_.c_str(), O_WRONLY);
+    while (fd >= 0 && written_ < text_.size()) {
+      const ssize_t n = ::write(fd, text_.data() + written_, std::min<size_t>(4096, text_.size() - written_));
+      if (n <= 0) break;
+      // A write may take fewer bytes than offered, so the next one starts after those really
+      // written.
+      written_ += static_cast<size_t>(n);
+    }
+    if (fd >= 0) ::close(fd);
+    ended_ = true;
+  }
+
+  const std::filesystem::path fifo_;
+  const std::string text_;
+  size_t written_ = 0;
+  std::atomic<bool> ended_ = false;
+  std::thread thread_;  // the last member, since the thread uses the others from its start
 };
 
 // Runs the export and import commands as a user would: keys are scripted first, the command then
@@ -434,29 +485,15 @@
   std::string csv = "Title,Value\r\n";
   for (int i = 0; i < 5000; ++i) csv += "Card " + std::to_string(i) + "," + std::to_string(i) + ".50\r\n";
   ASSERT_GT(csv.size(), 1u << 16) << "more than the pipe holds at once";
-  // The writer needs its own thread, because its open waits for a reader and its writes wait
-  // whenever the pipe is full.
-  std::thread writer([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    if (fd < 0) return;
-    for (size_t done = 0; done < csv.size();) {
-      const ssize_t n = ::write(fd, csv.data() + done, std::min<size_t>(4096, csv.size() - done));
-      if (n <= 0) break;
-      // A write may take fewer bytes than offered, so the next one starts after those really
-      // written.
-      done += static_cast<size_t>(n);
-    }
-    ::close(fd);
-  });
+  PipeWriter writer(fifo, csv);
   std::vector<CardRecord> cards;
   std::vector<uint32_t> lines;
   CsvImportSummary summary;
   CsvProblem problem;
   const bool read = ReadCsvFileCards(fifo.string(), cards, lines, summary, problem);
-  // Joined before the first ASSERT, since a failed ASSERT returns at once and destroying a thread
-  // that was not joined ends the whole program.
-  writer.join();
+  // A failed ASSERT returns at once; the writer's destructor then ends its thread.
   ASSERT_TRUE(read) << problem.text;
+  EXPECT_EQ(writer.Finish(), csv.size()) << "the pipe took the whole text";
   ASSERT_EQ(cards.size(), 5000u);
   EXPECT_EQ(FieldText(1, cards[4999]), "Card 4999");
 }
